Text turned into half-width katakana keeps the iteration marks ゝ, ゞ, ヽ and ヾ in full width, so a furigana field that receives いすゞ ends up holding mixed-width text. When such a mark follows a kana in the same text, the result should spell out the repeated kana in half width, voiced where the mark is voiced. A mark with no kana to repeat, or a voiced mark after a kana that cannot be voiced, should stay as it is.

toHalfWidthKana builds its result by appending halfWidthOf(c) for each character, and each call sees only that one character. This is enough for ordinary kana, but an iteration mark has no half-width form and takes its meaning from the kana before it. The declared contract is that anything without a half-width form stays, so the marks come through in full width. Today いすゞ gives ｲｽゞ and こゝろ gives ｺゝﾛ. The furigana fields in the family dialog and the record editor use HalfKatakana mode, so this matters for names.

Another case in halfWidthOf would not help, because that function has no access to the preceding character. I prefer to keep it as a plain character mapping and resolve the marks in the loop, where out already holds the converted text. Reading the end of out also means that hiragana, full-width katakana and kana that were half-width from the start are all handled by one range check. If I looked back in the source text instead, I would need to treat each of those forms separately and strip the voicing from precomposed kana.

A new helper, repeatedKana, first steps over a trailing ﾞ or ﾟ to reach the base kana. For ゝ and ヽ it returns that base alone, because the voiced repetition has marks of its own. For ゞ and ヾ it returns the base followed by ﾞ. With this, いすゞ gives ｲｽｽﾞ: at the mark, out is ｲｽ, the base is ｽ, and ｽﾞ is appended. In the same way こゝろ gives ｺｺﾛ, and a voiced kana such as ば followed by ゞ gives ﾊﾞﾊﾞ.

Some marks have nothing sensible to repeat. At the start of the text, or after a kanji, a letter or the long vowel mark ｰ, the helper returns the mark itself, which is the present result. It does the same for ゞ after a kana such as な, since ﾅﾞ is not a real kana and I would rather keep the input than invent a spelling. The voiceable bases are ｳ, ｶ to ﾄ and ﾊ to ﾎ. The function sees only the string it is given, so a mark committed separately from its kana also stays. Looking into the field's existing text would need knowledge of the widget that a string conversion should not have.

The signature does not change, and text without these marks still goes through halfWidthOf exactly as before. One mark can now produce two characters, which the comment about outgrowing the reserve already allows for. Tests should pin いすゞ and こゝろ, a katakana pair using ヽ and ヾ, and a plain mark after a voiced kana, where がゝ gives ｶﾞｶ. They should also pin the unchanged cases: a leading ゝ, a mark after a kanji, and なゞ, which gives ﾅゞ.

@@ -58,6 +58,32 @@
     }
 }
 
+// The iteration marks ゝ ゞ ヽ ヾ, which have no half-width form of their own.
+bool isIterationMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x309D || u == 0x309E || u == 0x30FD || u == 0x30FE;
+}
+
+// The half-width kana an iteration mark stands for, taken from the end of the text converted so
+// far. ゝ and ヽ repeat the kana without its sound mark, ゞ and ヾ repeat it voiced. The mark itself
+// comes back when no kana stands before it, or when that kana has no voiced form.
+QString repeatedKana(const QString& before, QChar mark) {
+    auto last = before.size() - 1;
+    // Step over ﾞ or ﾟ to the kana that carries it.
+    if (last >= 0 && (before.at(last) == QChar(0xFF9E) || before.at(last) == QChar(0xFF9F))) --last;
+    if (last < 0) return mark;
+    const QChar base = before.at(last);
+    const char16_t u = base.unicode();
+    // ｦ .. ﾝ, without the long vowel mark ｰ.
+    if (u < 0xFF66 || u > 0xFF9D || u == 0xFF70) return mark;
+    if (mark == QChar(0x309D) || mark == QChar(0x30FD)) return base;
+    // ｳ, ｶ .. ﾄ and ﾊ .. ﾎ can be voiced.
+    const bool voiceable =
+        u == 0xFF73 || (u >= 0xFF76 && u <= 0xFF84) || (u >= 0xFF8A && u <= 0xFF8E);
+    if (!voiceable) return mark;
+    return QString(base) + QChar(0xFF9E);
+}
+
 // Includes the long vowel mark U+30FC and the half-width forms, so a reading typed with either
 // still counts as all kana.
 bool isKana(QChar c) {
@@ -93,7 +119,8 @@
     out.reserve(text.size());
     // One character may give two, as a voiced kana gives its base and a separate mark, so the
     // output can grow past the reserve.
-    for (QChar c : text) out += halfWidthOf(c);
+    // An iteration mark depends on the kana before it, so it is resolved from the output so far.
+    for (QChar c : text) out += isIterationMark(c) ? repeatedKana(out, c) : halfWidthOf(c);
     return out;
 }
 
